When pkxpack fails, it often does not say enough to fix the problem. Packing stops at the first unusable file, so a list with several mistakes takes several runs to correct. A file whose status cannot be read, for instance for lack of permission, is called "no such file" although it may exist. `--list` exits with 1 and no message when its output cannot be written, and wrong arguments get only the usage text. Please report every unusable file in one run with its true cause, and explain the other two failures. Exit statuses keep their meaning, and nothing is packed if a file is unusable.

The loop in `Pack` makes three checks on each file: the archive name, the file status and the read. Each check prints a line and returns 1 at once. That is safe, because `WriteArchiveFile` is not reached, but it hides the remaining mistakes. Someone who packs a long list learns about one bad path per run.

The status check also gives a wrong cause. It passes `ec` to `std::filesystem::status` and then never looks at it. When the call fails for a reason other than a missing path, the returned type is normally `file_type::none`. `std::filesystem::exists` is false for that type, so the present conditional picks "no such file". A file in a folder that the user may not search is therefore reported as missing, which sends the user looking for a typing mistake instead of a permission.

I keep the checks where they are and replace each early return with a `failed` flag and `continue`. After the loop, `Pack` returns 1 if the flag is set, before it reaches `WriteArchiveFile`. A separate checking pass ahead of the loading would be an alternative, but whether a file can be read is only known by reading it, so the files would be opened twice. Carrying on in the same loop costs some reading after the first failure, and the data held is at most what the given files contain, as in a run that succeeds. Each file still gets at most one line, because `continue` skips its later checks.

For the cause, the order of the tests matters. A missing path can set `ec` as well, so I test for `file_type::not_found` first and keep the wording "no such file". Only then does a set `ec` supply its own `message()`. A folder and any other non-regular file come last with their present texts, since `status` succeeds for them and leaves `ec` clear. The text has to be a `std::string` now, because `message()` returns a temporary and a `const char*` into it would dangle.

Take `pkxpack out.pkx a.gs b.gs`, where `a.gs` does not exist and `b.gs` is a folder. Today the output is the single line "pkxpack: a.gs: no such file" and the status is 1. With the change that line is followed by "pkxpack: b.gs: a folder; name its files", and the status is still 1. If `a.gs` instead lies in a folder closed to the user, its line ends in the system's text, "Permission denied" on a typical Linux system, where today it ends in "no such file". I add no summary line, so a run with one missing file prints what it prints now.

`List` has a different gap. It returns 1 when `fflush` fails, but it says nothing, so a full disk leaves a truncated listing and no explanation. It also ignores the result of each `printf`. A long listing can fail while the buffer is being emptied inside the loop, and the final `fflush` need not report that earlier failure. I check `std::ferror(stdout)` after the flush as well, which covers both moments, and print one message that names the archive. I leave `errno` out of the message, because by then it may belong to a different call.

In `main`, four different mistakes end in the same usage text. `Usage` now takes a description of the problem and prints it ahead of the two usage lines, and an empty description prints only those lines. `pkxpack --lst out.pkx` gives just the usage text today; it will begin with "pkxpack: unknown option --lst". `--list` with the wrong number of arguments and an archive without files get their own sentences. The same argument lists are accepted and refused as before, and refusals still return 2. I test for the leading dash before the argument count, so that a lone `--lst` is called an unknown option and not an archive without files.

Two things stay as they are. Duplicate archive names are still refused by `WriteArchiveFile`, so they come to light only once every file has loaded. The reason from `ArchiveNameForPath` is printed without the path in front, as it is now. It probably quotes the path itself, but that still has to be checked, because it matters more when several lines appear together.

A test should pack a missing file, a folder and a good file together, expect both complaints and status 1, and confirm that an archive already at the target path is unchanged. A file below an unsearchable folder should not be called missing, though that case has to be skipped when the tests run as root. Listing to `/dev/full` on Linux should give status 1 and a message on stderr. The wrong-usage cases should check for status 2, the specific sentence and the usage text after it.

@@ -3,6 +3,9 @@
 //   pkxpack ARCHIVE FILE...    files named relative to the current folder; "demo/title.gs" is
 //                              stored as "DEMO\TITLE.GS", entries in the order given
 //   pkxpack --list ARCHIVE     one line per entry: its name, a tab, its size in bytes
+//
+// Each FILE that is missing, unreadable or wrongly named gets its own line on stderr, and then
+// no archive is written.
 //
 // Exit status: 0 done, 1 an error, 2 wrong usage.
 
@@ -20,7 +23,9 @@
 
 namespace platform = qorse::platform;
 
-int Usage() {
+// Prints what is wrong with the arguments, unless problem is empty, and how to call the tool.
+int Usage(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "pkxpack: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: pkxpack ARCHIVE FILE...\n       pkxpack --list ARCHIVE\n");
     return 2;
 }
@@ -36,33 +41,49 @@
         const platform::ArchiveEntry& e = archive->Entry(i);
         std::printf("%s\t%u\n", e.name.c_str(), e.size);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // ferror covers a write that already failed inside the loop.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "pkxpack: cannot write the listing of %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int Pack(const char* path, int count, char** files) {
     std::vector<platform::ArchiveInput> inputs;
+    bool failed = false;
     for (int i = 0; i < count; ++i) {
         platform::ArchiveInput in;
         std::string reason;
         if (!platform::ArchiveNameForPath(files[i], &in.name, &reason)) {
             std::fprintf(stderr, "pkxpack: %s\n", reason.c_str());
-            return 1;
+            failed = true;
+            continue;
         }
         std::error_code ec;
         auto status = std::filesystem::status(files[i], ec);
         if (!std::filesystem::is_regular_file(status)) {
-            const char* what = !std::filesystem::exists(status)        ? "no such file"
-                               : std::filesystem::is_directory(status) ? "a folder; name its files"
-                                                                       : "not a regular file";
-            std::fprintf(stderr, "pkxpack: %s: %s\n", files[i], what);
-            return 1;
+            // A missing file may set ec too, so it is told apart first.
+            std::string what = "not a regular file";
+            if (status.type() == std::filesystem::file_type::not_found) {
+                what = "no such file";
+            } else if (ec) {
+                what = ec.message();
+            } else if (std::filesystem::is_directory(status)) {
+                what = "a folder; name its files";
+            }
+            std::fprintf(stderr, "pkxpack: %s: %s\n", files[i], what.c_str());
+            failed = true;
+            continue;
         }
         if (!platform::ReadWholeFile(files[i], &in.data)) {
             std::fprintf(stderr, "pkxpack: cannot read %s\n", files[i]);
-            return 1;
+            failed = true;
+            continue;
         }
         inputs.push_back(std::move(in));
     }
+    if (failed) return 1;
     std::string reason;
     if (!platform::WriteArchiveFile(path, inputs, &reason)) {
         std::fprintf(stderr, "pkxpack: %s\n", reason.c_str());
@@ -74,7 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return argc == 3 ? List(argv[2]) : Usage();
-    if (argc < 3 || argv[1][0] == '-') return Usage();
+    if (argc < 2) return Usage("");
+    if (std::strcmp(argv[1], "--list") == 0) {
+        return argc == 3 ? List(argv[2]) : Usage("--list takes one ARCHIVE");
+    }
+    if (argv[1][0] == '-') return Usage(std::string("unknown option ") + argv[1]);
+    if (argc < 3) return Usage("no FILE to pack");
     return Pack(argv[1], argc - 2, argv + 2);
 }
